When a composition test of the splash picture fails, the log often does not say what is wrong with the picture. The six-colour test prints two numbers, the missing-colour and region tests print only a false expression, and the right-hand edge test gives a column without a row or colour, or a fixed sentence. Please make these failures describe what was found: the colours present and how common they are, the colour and rows that were searched, the offending pixel, and where the creature really ends. What passes or fails must stay the same.

The composition tests decide correctly whether the picture is right, but their failure output gives little help in finding the fault. Whoever sees such a failure has probably just re-exported the bitmap, and the fault may be a single stray pixel that nobody notices by eye. The test has already read all the pixels at that point, so it can report far more than it does today. I want to improve the messages without touching any criterion.

The clearest case is usesExactlySixColours. It builds a QSet from m_pixels and passes its size to QCOMPARE. Suppose the picture gains one pixel of 0xFEFF80. The set then has seven members, and the report gives 7 as the actual value and 6 as the expected one. The seventh colour is sitting in the set, but its value never reaches the log, so someone has to open the picture and search for it.

containsColour and regionShowsColour have a related weakness. Both use plain QVERIFY, so a failure shows only the text of the expression, such as rowsHold(firstRow, lastRow, colour), without the values of those variables. The data row's tag helps, but it says neither which colour value was sought nor what is there instead. A slightly shifted shade and a missing part of the drawing therefore look the same in the log.

rightMostColumnsAreBareGround names a column for the first half of its job, but not the row or the colour of the pixel that spoils it. The second half compares only the column just left of the bare ones and prints a fixed sentence. If the creature ends at column 430 instead of 435, that sentence does not reveal that it is five columns short, which is precisely the number needed to correct the drawing.

Three of these messages need the same information, namely which colours occur in a set of pixels and how often. I therefore put that into one helper, colourCensus, which takes a list of pixels and returns a text. A free function in the anonymous namespace suffices, because it needs only its argument and no member of the class. It can describe the whole picture or just some of its rows, depending on the list it receives. A second helper, colourText, writes a colour as #RRGGBB, so that decimal integers do not appear in the log.

The census orders colours by falling pixel count. QHash has no dependable iteration order, so without sorting the same picture could give differently ordered messages on two runs. Where two counts are equal, the colour value decides, which makes the order complete. For the stray pixel above, the message starts with "colours present (7):" and lists each colour with its count. The stray appears as "#FEFF80 (1 px)", and the count of one marks it as an accident at once.

The list needs a limit. An export with smoothed edges could bring in a very large number of intermediate shades, and printing them all would bury the useful part. I list at most twelve colours and then say how many more there are. Twelve leaves ample room above the expected six, so a picture with a few strays is still described in full. The total always stands at the front, so the limit hides no count of colours.

In usesExactlySixColours, QCOMPARE gives way to QVERIFY2 with the condition that the size equals 6. That is the same requirement, and the actual number is not lost, because the census begins with it. I prefer this to printing the list separately beside QCOMPARE, since the explanation then belongs to the failure itself and a passing run prints nothing extra. The comment about the sixth colour remains true as it stands.

For a region, I pass the census only the rows that were searched. The pixels are stored row by row, so m_pixels.mid with firstRow times pictureWidth as its start gives exactly those rows. Both limits are inclusive, hence the length uses lastRow - firstRow + 1. If rows 630 to 642 lack 0x80FFFF, the message begins with "rows 630 to 642 hold no #80FFFF" and continues with the colours those rows do contain. The result still comes from rowsHold, so the criterion is unchanged.

The bare columns need some care. Depending on the Qt version, the description given to QVERIFY2 may be evaluated even when the condition holds, and a bare column has no offending pixel to look up. I therefore skip bare columns first, look for the row only in a column that is not bare, and report it with QFAIL. The search needs no bound of its own, because columnIsBare has just returned false. With a black pixel at column 440, row 300, today's message is "column 440", whereas the new one is "column 440, row 300 is #000000". QFAIL also returns at once, so the left-most such column is still the one reported.

For the creature's edge, I start at firstBareColumn - 1 and walk left while columns are bare. The check then requires that the walk has not moved, which holds exactly when column 435 is not bare, as it does today. For a creature ending at column 430, the message names 435 as the wanted column and 430 as the one found. If every column up to there is bare, the walk stops at -1, and a comment explains that value.

No new test case is needed, because the same pictures pass and fail as before. The points worth checking by hand are the messages themselves, for instance with a temporary copy of the picture that contains one stray pixel. The census may also run on passing checks, but one pass over the pixels per data row is a small cost in a test. Beyond that, only the headers for QHash, QString, QStringList and std::sort have to be included.

@@ -4,10 +4,15 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,41 @@
 
 // The creature stays clear of the right-most columns.
 constexpr int firstBareColumn = pictureWidth - 76;
+
+// The most colours a failure message lists. Smoothed edges could bring in a great many shades,
+// which would bury the rest of the message.
+constexpr qsizetype maxColoursListed = 12;
+
+// A colour as failure messages show it, #RRGGBB.
+QString colourText(quint32 colour)
+{
+    return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Describes the colours among the given pixels for a failure message, the most frequent first.
+// Equal counts are ordered by colour value, so the same pixels always give the same text.
+QString colourCensus(const QList<quint32> &pixels)
+{
+    QHash<quint32, qsizetype> counts;
+    for (const quint32 colour : pixels)
+        ++counts[colour];
+
+    QList<quint32> colours = counts.keys();
+    std::sort(colours.begin(), colours.end(), [&counts](quint32 left, quint32 right) {
+        const qsizetype leftCount = counts.value(left);
+        const qsizetype rightCount = counts.value(right);
+        return leftCount != rightCount ? leftCount > rightCount : left < right;
+    });
+
+    QStringList entries;
+    for (const quint32 colour : colours.mid(0, maxColoursListed))
+        entries << QStringLiteral("%1 (%2 px)").arg(colourText(colour)).arg(counts.value(colour));
+    if (colours.size() > maxColoursListed)
+        entries << QStringLiteral("%1 more").arg(colours.size() - maxColoursListed);
+    return QStringLiteral("colours present (%1): %2")
+            .arg(colours.size())
+            .arg(entries.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -167,7 +207,7 @@
     // The set drops repeated colours. Five colours are named above and checked by containsColour,
     // so exactly one further colour is allowed, whatever its value.
     const QSet<quint32> colours(m_pixels.cbegin(), m_pixels.cend());
-    QCOMPARE(colours.size(), 6);
+    QVERIFY2(colours.size() == 6, qPrintable(colourCensus(m_pixels)));
 }
 
 void TestSplashPicture::containsColour_data()
@@ -184,7 +224,9 @@
 void TestSplashPicture::containsColour()
 {
     QFETCH(quint32, colour);
-    QVERIFY(m_pixels.contains(colour));
+    QVERIFY2(m_pixels.contains(colour),
+             qPrintable(QStringLiteral("no pixel is %1; %2")
+                                .arg(colourText(colour), colourCensus(m_pixels))));
 }
 
 void TestSplashPicture::groundIsAboutTwoThirds()
@@ -197,14 +239,26 @@
 
 void TestSplashPicture::rightMostColumnsAreBareGround()
 {
-    // Columns 436 to 511. QVERIFY2 leaves the test at the first failure, so the message names the
-    // left-most column that is not bare.
-    for (int x = firstBareColumn; x < pictureWidth; ++x)
-        QVERIFY2(columnIsBare(x), qPrintable(QStringLiteral("column %1").arg(x)));
+    // Columns 436 to 511. QFAIL leaves the test at once, so the message names the left-most column
+    // that is not bare, and the top-most pixel in it that is not ground.
+    for (int x = firstBareColumn; x < pictureWidth; ++x) {
+        if (columnIsBare(x))
+            continue;
+        int y = 0;
+        while (pixel(x, y) == ground) // ends, since the column is not bare
+            ++y;
+        QFAIL(qPrintable(QStringLiteral("column %1, row %2 is %3")
+                                 .arg(x).arg(y).arg(colourText(pixel(x, y)))));
+    }
     // Column 435 must hold something other than ground. This pins the edge from the other side: a
-    // creature drawn narrower would pass the loop above but fail here.
-    QVERIFY2(!columnIsBare(firstBareColumn - 1),
-             "the creature should reach the column next to the bare ones");
+    // creature drawn narrower would pass the loop above but fail here. The search to the left only
+    // serves the message; it ends at -1 if nothing is drawn at all.
+    int lastDrawnColumn = firstBareColumn - 1;
+    while (lastDrawnColumn >= 0 && columnIsBare(lastDrawnColumn))
+        --lastDrawnColumn;
+    QVERIFY2(lastDrawnColumn == firstBareColumn - 1,
+             qPrintable(QStringLiteral("the creature should reach column %1 but ends at column %2")
+                                .arg(firstBareColumn - 1).arg(lastDrawnColumn)));
 }
 
 void TestSplashPicture::regionShowsColour_data()
@@ -229,7 +283,13 @@
     QFETCH(int, firstRow);
     QFETCH(int, lastRow);
     QFETCH(quint32, colour);
-    QVERIFY(rowsHold(firstRow, lastRow, colour));
+    // The searched rows alone, for the message; both limits are inclusive.
+    const QList<quint32> region = m_pixels.mid(firstRow * pictureWidth,
+                                               (lastRow - firstRow + 1) * pictureWidth);
+    QVERIFY2(rowsHold(firstRow, lastRow, colour),
+             qPrintable(QStringLiteral("rows %1 to %2 hold no %3; %4")
+                                .arg(firstRow).arg(lastRow)
+                                .arg(colourText(colour), colourCensus(region))));
 }
 
 // One matching pixel anywhere in the inclusive range is enough, so this shows that a colour is
